An exported object whose surface is not closed, such as a single sheet or a shell with a hole, looks wrong in many glTF viewers. Its material does not say that it can be seen from behind, so viewers that cull back faces show nothing from that side. An open piece has no outside, so which side disappears is arbitrary.

Mark the material of an object as two-sided when its mesh is not closed, so that GLB files show such surfaces from both sides. Objects with a closed mesh, and objects without any triangles, should keep the material they have today.

makeMaterial gives each object a name, "NAME-colour", and one colour stored under AI_MATKEY_COLOR_DIFFUSE and AI_MATKEY_BASE_COLOR. Nothing in the material says from which side the triangles may be seen. In glTF that omission has a meaning: doubleSided defaults to false, and a viewer is then expected to cull back faces. A sheet exported to GLB is therefore visible from one side and missing from the other.

For a closed body this default is right, because SurfaceMesh promises that a closed piece is turned so that its normals point out. For an open piece it only promises one consistent orientation. There is no outside to prefer, so the user cannot predict which side disappears. The information needed to decide this is already in the welded index list, and the scene is where it can be passed on to assimp.

The simplest answer would be to mark every material as two-sided. I do not want that, because it changes the files of closed objects for no visible gain and makes viewers draw back faces that nobody can see. Duplicating the triangles of open meshes with reversed winding would also work, but it doubles the geometry and puts coincident faces into files that people want to edit afterwards. A material property set only where it is needed is the smallest change that solves the problem.

So I need a test for "closed". In a consistently oriented closed mesh, every side shared by two triangles is walked once in each direction. A border side is walked in one direction only. The grid points along shared sides and at shared corners are welded into one vertex, so comparing vertex numbers is enough and no positions have to be compared.

I collect the sides into two lists, rising for those walked from the lower to the higher vertex number and falling for the others. Both use the same key, with the lower number in the upper 32 bits and the higher number in the lower 32 bits. After sorting, the mesh is closed exactly when the two lists are equal. If their sizes already differ, the mesh is open and no sorting is needed.

Take a flat quad with the triangles (0, 1, 2) and (0, 2, 3). Its rising sides are 0-1, 1-2, 0-2 and 2-3, and its falling sides are 0-2 and 0-3. Four against two means open. Under the present code its material holds the name and the two colour entries; with the change it also holds AI_MATKEY_TWOSIDED set to true.

Now take a tetrahedron with the triangles (0, 2, 1), (0, 1, 3), (1, 2, 3) and (0, 3, 2). Both lists contain the six sides 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, so they are equal after sorting. Its material gets no new property and holds the same three entries before and after.

Comparing the sizes alone would not be enough. Two loose triangles (0, 1, 2) and (3, 5, 4) give three rising sides, 0-1, 1-2 and 3-5, and three falling sides, 0-2, 3-4 and 4-5. The counts match although every side is a border. Only the comparison of the sorted lists finds this object open, so a test should include this case.

Comparing complete lists also handles sides shared by more than two triangles. Two closed bodies that touch along one side have it twice in each list, so they still count as closed. If three triangles meet at a side, the two directions cannot balance and the object becomes two-sided, which is the safe choice. The same happens if a surface cannot be oriented consistently, because some of its neighbouring triangles then walk their common side in the same direction.

A degenerate triangle that repeats a vertex should not make a closed mesh look open. I skip a side whose two ends are the same vertex, and the other two sides of such a triangle run in opposite directions between the same two vertices, so they cancel. A mesh without triangles gives two empty lists, which are equal, so an empty object keeps its present material.

The object has a single material, so the answer applies to the whole object. If an object consists of a closed body and a loose sheet, the sheet makes the material two-sided for both. The body looks the same from outside, while the sheet becomes visible from behind. Splitting the object into two meshes would break the rule that mesh, material and node share the number m, and I see no need for that.

Memory matters here, since each source mesh is emptied as soon as it is copied. The two lists take 8 bytes per side, about 24 bytes per triangle. I therefore run the check before makeMesh allocates the copy, so that the lists are gone by then. The copy itself needs an aiFace and a separately allocated index array for each triangle, which is probably more than the lists need, so the peak for an object should not rise.

The type of the property needs care. AI_MATKEY_TWOSIDED can be stored as an int or as a bool, and aiMaterial keeps these as different property types. As far as I know, assimp's glTF exporter reads the value into a bool and ignores an integer property, so I store a bool. That still has to be checked against the assimp version in use, ideally by a test that looks for doubleSided in the encoded GLB.

The signature of makeSurfaceMeshScene stays as it is, so the export code and the benchmark keep compiling and simply get the extra property for open objects. Tests should build scenes from the quad, the tetrahedron, the two loose triangles and an empty mesh, and check whether AI_MATKEY_TWOSIDED is present. A scene with an open and a closed object together should confirm that each material gets its own answer, and the colour entries should be checked alongside.

@@ -1,6 +1,9 @@
 // Building the assimp scene and having assimp write it. Most exporters
 // write to memory; the 3MF one zips straight to a named file, so it gets
 // one in a private folder, read back and removed.
+//
+// An object whose surface is not closed gets a two-sided material, since
+// it can be looked at from behind.
 #include "export/surface_mesh_scene.h"
 
 #include <assimp/Exporter.hpp>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,57 @@
 #include "io/text/temporary_files.h"
 
 namespace {
+
+// The sides of all triangles of a mesh, parted by the direction in which their triangle walks them:
+// from the lower to the higher vertex number, or back.
+struct WalkedSides {
+    std::vector<uint64_t> rising;
+    std::vector<uint64_t> falling;
+};
+
+// One number per side, the same for both directions, so that two triangles sharing a side give equal
+// keys.
+uint64_t sideKey(uint32_t lower, uint32_t higher)
+{
+    return (uint64_t(lower) << 32) | higher;
+}
+
+WalkedSides walkedSides(const SurfaceMesh& source)
+{
+    WalkedSides sides;
+    const size_t triangles = source.triangleCount();
+    // In a closed mesh each list takes exactly half of the sides.
+    sides.rising.reserve(3 * triangles / 2);
+    sides.falling.reserve(3 * triangles / 2);
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t* corners = &source.indices[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = corners[k];
+            const uint32_t to = corners[(k + 1) % 3];
+            // A side from a vertex to itself is none. The other two sides of such a triangle run
+            // between the same two vertices, there and back, and so pair up with each other.
+            if (from < to)
+                sides.rising.push_back(sideKey(from, to));
+            else if (to < from)
+                sides.falling.push_back(sideKey(to, from));
+        }
+    }
+    return sides;
+}
+
+// Whether the mesh has a border. The triangles of a closed mesh walk every side as often one way as
+// the other; a side on a border is walked one way only. Vertices along shared sides are welded, so
+// their numbers are all that has to be compared. A mesh without triangles has no border.
+bool isOpenSurface(const SurfaceMesh& source)
+{
+    WalkedSides sides = walkedSides(source);
+    if (sides.rising.size() != sides.falling.size())
+        return true;
+    // Equal counts are not enough: the borders of two loose triangles can even each other out.
+    std::sort(sides.rising.begin(), sides.rising.end());
+    std::sort(sides.falling.begin(), sides.falling.end());
+    return sides.rising != sides.falling;
+}
 
 // The caller takes ownership of the result. The arrays are made with new[] because the assimp
 // destructors release them with delete[]; until release() the unique_ptr frees a half-built mesh
@@ -51,7 +106,8 @@
     return mesh.release();
 }
 
-aiMaterial* makeMaterial(const SurfaceMesh& source)
+// `open` tells that the mesh has a border, so that its triangles can be seen from behind.
+aiMaterial* makeMaterial(const SurfaceMesh& source, bool open)
 {
     auto material = std::make_unique<aiMaterial>();
     const aiString name(source.name + "-colour");
@@ -62,6 +118,15 @@
     // The colour is stored under both keys because exporters differ in which one they read.
     material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
     material->AddProperty(&colour, 1, AI_MATKEY_BASE_COLOR);
+    // Without this a glTF viewer leaves out the triangles that face away, and an open piece has no
+    // outside that its normals could be relied on to point to. A closed mesh goes without the
+    // property, as its back is never seen.
+    if (open) {
+        // A bool and not an int: the material stores the two as different property types, and the
+        // glTF exporter asks for a bool.
+        const bool twoSided = true;
+        material->AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+    }
     return material.release();
 }
 
@@ -148,10 +213,13 @@
     // children as the objects of its build.
     std::vector<aiNode*> nodes;
     for (unsigned m = 0; m < count; ++m) {
+        // Asked before the mesh is copied, so that the lists of sides are freed again by the time
+        // the copy takes its memory.
+        const bool open = isOpenSurface(meshes[m]);
         // Mesh, material and node share the number m, which is how each object finds its own
         // colour.
         scene->mMeshes[m] = makeMesh(meshes[m], m);
-        scene->mMaterials[m] = makeMaterial(meshes[m]);
+        scene->mMaterials[m] = makeMaterial(meshes[m], open);
         aiNode* node = new aiNode(meshes[m].name);
         node->mNumMeshes = 1;
         node->mMeshes = new unsigned[1]{m};
